With Done, marked coefficients are calibrated only as part of making a new log. When no log is asked for, Done reports the coefficients exactly as they stand, so the only way to see a calibration is to store it with Save or New. Please add a `calibrate` option, off by default, that makes Done calibrate the marked coefficients first, with or without a new log. It should fail with a message when no equation is chosen or nothing is marked. With the option on, a successful calibration under Done, Save or New should also report a `calibration` result giving each used coefficient's label, old value and new value.

The Done case has a single branch today. If the flag under `kEquationGenerateKey` is set, it calls `GenerateEquationLog`; otherwise it falls through to `report()`, which writes the equation index and the four values of `in.coef`. The comment there says as much: without the flag, Done changes nothing and just reports the coefficients. Marks and ground truth therefore have no effect on a Done run that makes no log.

Save and New behave differently. Both test `CalibrationRequested(in)` and call `CalibrateEquation` before they write anything. So the calibration is already available as a separate step, but a caller reaches it on its own only through a button that also stores a model. Someone who wants to check new ground truth against a model has to overwrite that model or create another one just to read four numbers.

The path with a log has a narrower gap. The declaration of `GenerateEquationLog` says that it calibrates equations 0 and 3 to 6 when asked for. For the other equations, marked coefficients are probably taken as entered, so a log from calibrated coefficients needs a Save or New first. Calibrating before the log is made covers those equations too, which is why the option should work whether or not a log is wanted.

I considered making Done calibrate whenever coefficients are marked. That needs no new parameter, but it changes what existing calls get. A call that passes marks with the log switched off now succeeds and returns the entered coefficients, and it would start to fail if its ground truth were incomplete. An explicit flag that defaults to false leaves those calls alone.

A fifth button is the other obvious route. The button list is returned by `EquationModelButtons`, which is shared with other code, and a separate button would not combine with the new log. A flag next to `generate_log` combines with it naturally. The dialog passes its values by key and has no control for this flag, so its runs get the default. I keep the key constant local to this file for that reason, and I read it with `Has` before `Flag` so that a value set built without the key also counts as off.

Save and New contain the same four lines: test for a request, calibrate, and on failure call `report()` and return false. Done would need a third copy. I put the sequence into one lambda, `calibrateMarked`, placed after `report` because it calls it. It returns true when nothing is requested, so Save and New still go on with the entered coefficients in that case. On failure it calls `report()` before returning false, so the last values tried are still returned as they are now.

The numbers after a calibration mean more next to the ones they replace. `CalibrateEquation` writes into `in.coef`, so the lambda copies the array first. When the option is on and the calibration succeeds, it sets a `calibration` result built by `CalibrationJson`, with one object per coefficient holding `label`, `before` and `after`. The existing `equation` and `coefficients` results keep their form, and without the option no extra key appears.

The rows stop at `info.coefficients`. The declaration of `CalibrateEquation` says that coefficients beyond the equation's count are set to 0, so listing them would show a change that has nothing to do with the ground truth. The full array of four still appears under `coefficients`. I also bound the count by the size of the array, so the loop cannot run past it whatever the table of equations holds.

Take Done with the log switched off, an equation that uses two coefficients, values 1, 2, 0, 0 and the second one marked. The present lines skip the generate branch and report 1, 2, 0, 0, whatever the ground truth says. With `calibrate` on, `CalibrationRequested` is true and `CalibrateEquation` runs. If it finds 2.5 for the second coefficient, `coefficients` becomes 1, 2.5, 0, 0, and `calibration` holds two rows, the first going from 1 to 1 and the second from 2 to 2.5. No trace is added and no model is written.

Now take the same values with `calibrate` on and no marks. There is nothing to calculate, and returning success would suggest that the entered numbers had been checked against the ground truth. Done therefore warns that no coefficient of the equation is marked and returns false. It does the same with its own message when `EquationInfo` returns null for the index, which covers the value -1 for no equation chosen. That test comes first, because a question about an equation's coefficients makes no sense without an equation.

These two checks could seem to belong in `Validate`, but the equation can come from a stored model, and it is only settled once that model has been looked up during the run. Whether a mark counts also depends on how many coefficients the equation has. Making the checks in the Done case uses the final values. Like the existing refusals in Save, they return without calling `report()`, since nothing has been calculated.

When a log is also wanted, `GenerateEquationLog` would see the marks again and could calibrate a second time. An iterative solve started from an already solved point might move the values slightly, and then the log and the `calibration` result would disagree. I clear `in.marked` after a successful calibration, so the values found stand as ordinary entered coefficients. If making the log then fails, control still reaches `report()` and the calibrated values are returned along with false, as the comment there already promises for its own case.

Some comments need to follow. The one about Done without the flag has to say which flag it means and that the reported values may be calibrated. The remark that no calibration call is needed before `GenerateEquationLog` now has two reasons behind it. The opening comment of the file should mention the new use as well. The help text of the parameter says that Done calibrates first and that Done, Save and New then report the comparison; Delete takes no notice of the option.

A test should pin Done with the log off and the option on: the document keeps its trace count, `coefficients` holds the calibrated values, and `calibration` has as many rows as the equation has coefficients. The same input with the option off must return the entered values and no `calibration` key. I would add the two refusals, a failed calibration that still reports `coefficients`, and a log made with an equation outside 0 and 3 to 6, whose samples should follow the calibrated coefficients. Save and New with marks and without the option should give the same results as before, because their calibration now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // Equation models as a method: what the "Equation Models" dialog does with one of its
 // buttons (Done: the new log when asked for; Save, New, Delete: the model in the
-// repository, calibrated from ground truth first when coefficients are marked).
+// repository, calibrated from ground truth first when coefficients are marked). Scripts can
+// also have Done calibrate first, to see the coefficients found without storing a model.
 #include <cerrno>
 #include <cstdlib>
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// Used in this file only: the dialog has no control for it, so its runs keep the default (off).
+constexpr const char* kEquationCalibrateKey = "Calibrate the marked coefficients";
+
+// One object per coefficient that the equation uses: its label, its value before the calibration
+// and its value after it. Coefficients past the equation's count are left out, because a
+// calibration sets them to 0 whatever they held.
+CJsonValue CalibrationJson(const CEquationInfo& info, const std::array<float, 4>& before,
+                           const std::array<float, 4>& after) {
+    std::vector<CJsonValue> rows;
+    const size_t count = std::min(before.size(), static_cast<size_t>(info.coefficients));
+    for (size_t j = 0; j < count; ++j) {
+        std::vector<std::pair<std::string, CJsonValue>> row;
+        row.emplace_back("label", JsonString(info.coefLabels[j]));
+        row.emplace_back("before", JsonNumber(before[j]));
+        row.emplace_back("after", JsonNumber(after[j]));
+        rows.push_back(JsonObject(std::move(row)));
+    }
+    return JsonArray(std::move(rows));
+}
+
 std::vector<CParamSpec> EquationParams() {
     std::vector<CParamSpec> s;
     CParamSpec eq = CParamSpec::Choice("equation", kEquationKey, EquationListTexts(), 0);
@@ -92,6 +113,9 @@
     eq.defaultValue.clear();
     s.push_back(eq.Help("the equation (its list text or 0-based index)"));
     s.push_back(CParamSpec::Flag("generate_log", kEquationGenerateKey, true).Help("Done adds the new log"));
+    s.push_back(CParamSpec::Flag("calibrate", kEquationCalibrateKey, false)
+                    .Help("Done calibrates the marked coefficients first; Done, Save and New then report "
+                          "the coefficients before and after"));
     for (int k = 1; k <= 3; ++k)
         s.push_back(CParamSpec::Trace("log_" + std::to_string(k), EquationLogKey(k), kLineTraces, true)
                         .Help(k == 1 ? "the logs L1 to L3" : ""));
@@ -174,6 +198,23 @@
             result.SetResult("equation", static_cast<double>(in.equation));
             result.SetResult("coefficients", JsonArray(std::move(coefs)));
         };
+        // Has first, so that values built without this key count as off.
+        const bool calibrate = v.Has(kEquationCalibrateKey) && v.Flag(kEquationCalibrateKey);
+        // Runs the calibration that the marks ask for; when they ask for none, that counts as
+        // success. A failure is reported here with the last values tried, so the caller only has
+        // to return false.
+        auto calibrateMarked = [&] {
+            if (!CalibrationRequested(in)) return true;
+            // CalibrateEquation writes into in.coef, so the old values are kept for the report.
+            const std::array<float, 4> before = in.coef;
+            if (!CalibrateEquation(ctx.doc, in, ctx.sink)) {
+                report();
+                return false;
+            }
+            const CEquationInfo* info = EquationInfo(in.equation);
+            if (calibrate && info) result.SetResult("calibration", CalibrationJson(*info, before, in.coef));
+            return true;
+        };
         try {
             // Done without a model name works without a repository. Every other button opens one,
             // which is why the Save, New and Delete cases can use set without testing it.
@@ -201,12 +242,29 @@
             bool ok = true;
             switch (button) {
             case 0:  // Done
-                // Without the flag, Done changes nothing and just reports the coefficients.
+                if (calibrate) {
+                    // The equation can come from the stored model, so Validate could not make
+                    // these two checks.
+                    if (!EquationInfo(in.equation)) {
+                        ctx.sink.Warn("Error: No equation selected.");
+                        return false;
+                    }
+                    if (!CalibrationRequested(in)) {
+                        ctx.sink.Warn("Error: No coefficient of the equation is marked for calculation.");
+                        return false;
+                    }
+                    if (!calibrateMarked()) return false;
+                    // From here on the values found stand as entered ones. With the marks left
+                    // on, GenerateEquationLog could calibrate again and move them.
+                    in.marked.fill(false);
+                }
+                // Without the generate flag, Done changes nothing in the document and just
+                // reports the coefficients, calibrated or as entered.
                 if (v.Flag(kEquationGenerateKey)) {
                     std::string added;
-                    // No calibration call is needed before this one, as GenerateEquationLog does
-                    // its own. On failure control still reaches report() below, so the
-                    // coefficients are returned along with false.
+                    // No calibration call is needed right here: either it was made above, or
+                    // GenerateEquationLog does its own. On failure control still reaches
+                    // report() below, so the coefficients are returned along with false.
                     ok = GenerateEquationLog(ctx.doc, in, ctx.sink, &added);
                     if (ok) result.added.push_back(added);
                 }
@@ -218,10 +276,7 @@
                 }
                 // Calibration comes before the record is touched, so a failure leaves the stored
                 // model as it was.
-                if (CalibrationRequested(in) && !CalibrateEquation(ctx.doc, in, ctx.sink)) {
-                    report();
-                    return false;
-                }
+                if (!calibrateMarked()) return false;
                 // The name stays, but the description is replaced even by an empty text. These
                 // edits are made to the local record and reach the repository through Change.
                 record->description = v.Text(kEquationDescriptionKey);
@@ -246,10 +301,7 @@
                     ctx.sink.Warn("Error: A model with this name already exists in the repository!");
                     return false;
                 }
-                if (CalibrationRequested(in) && !CalibrateEquation(ctx.doc, in, ctx.sink)) {
-                    report();
-                    return false;
-                }
+                if (!calibrateMarked()) return false;
                 CEquationModelsRecord r;
                 r.name = name;
                 r.description = v.Text(kEquationNewDescriptionKey);
